The RO-1 dialogs made from the LX templates put their bit controls at the end of the item list. On the trigger page, the bit combos come after all the controls taken from the LX page, although each one stands just left of its type combo. In the T-Y channel dialog, the bit list comes even after OK and Cancel. Someone working with the Tab key therefore reaches the bits last and out of place. The bit of a trigger row should come right before that row's type, and the bit list right after the channel combo. Positions, sizes, ids and texts stay as they are.

Both RO-1 templates start as a copy of an LX template and get their extra items through push_back. That is fine for the picture, because every item carries its own coordinates, but it also fixes the position of the new items in the items vector. On the trigger page, the headings and the six bit combos end up behind everything the LX page had. In the T-Y channel dialog, kTyChanBitLabel and kTyChanBitList end up behind OK and Cancel, which are among the copied items.

Item order matters because a dialog template conventionally defines the Tab sequence through it. CDialog probably creates its controls by walking items from front to back, and the window system then tabs through them in creation order. I still have to confirm this in the dialog layer. If it holds, a user who picks a digital channel on a trigger row tabs past the bit combo to the type combo, and gets to the bit only after leaving the last LX control. In the channel dialog, the bits come after Cancel.

A small example shows the effect on the trigger page. Take an LX template that holds the level edit 1317, the type combo 1319 at x 150 and y 40, and the pre-trigger edit 1340, in that order. The present code gives 1317, 1319, 1340, 1318: the type combo has moved to x 190, and the bit combo 1318 sits at x 150 and y 40, but at the end. With the new code the same input gives 1317, 1318, 1319, 1340, with exactly the same coordinates.

The T-Y dialog behaves the same way. If the template holds the channel combo 1039, the minimum edit 1458, IDOK and IDCANCEL, the present result ends with IDCANCEL, 1501, 1069. The new result is 1039, 1501, 1069, 1458, IDOK, IDCANCEL. The label 1501 still comes directly before the list 1069. I put the list after the channel combo rather than just before OK because its contents depend on the chosen channel: it holds the bit names of a digital channel and is disabled for any other. Choosing the channel and then its bits is the natural sequence.

For the trigger page I considered calling insert for each row inside the loop that shifts the type column. That would invalidate the iteration over t.items, and bitX is final only once that loop has finished. The present code avoids the first problem by iterating over a copy of the vector, but it can then only append. So I keep the shifting loop as a first pass and build a fresh vector in a second pass. Each bit item is pushed just before the type item it belongs to, and the finished vector replaces t.items. A bit combo still appears only where its type combo exists.

The headings go through the same pass. The static "ﾋﾞｯﾄ" heading takes no focus, so its place does not affect the Tab key, but handling it next to the combos keeps one rule for the whole column. It also makes the separate headings vector unnecessary. Both passes now have to recognise the "ﾀｲﾌﾟ" heading, so I move that test into a small helper, IsTypeHeading, instead of writing the comparison twice. The second pass reads item.y before it moves the item into the new vector, so nothing is read from a moved-from item.

For the T-Y dialog, a search for kTyChanCombo followed by one range insert is enough, since there is only one place to fill. If the combo were ever missing from the LX template, the search would return the end, and the two items would be appended as they are today. I keep that fallback because it costs only the check before the increment and leaves the dialog complete.

For callers, RegisterRo1TriggerGroupDialogs keeps its signature. Code that looks a control up by id finds the same control with the same rectangle and style. Only code that relies on the position of an item in the vector would notice, for example by taking the last item as the bit list. I know of no such use, but a search through the tests is worthwhile. The opening comment of the file should also mention the order, because it is now something these templates promise.

A test should register the dialogs, fetch template 140 with FindDialogTemplate, and check for each of the six rows that the item just before kTrigTypeCombos[row] is kTrigBitCombos[row] with the same y. For template 172 it should check that kTyChanCombo, kTyChanBitLabel and kTyChanBitList are consecutive and that IDOK comes later. Comparing the number of items with the LX templates would also show that the rebuild neither drops nor doubles anything: 172 must have two more than 194, and 140 must have six combos more than 197 plus one heading for each "ﾀｲﾌﾟ".

@@ -1,8 +1,10 @@
 // Templates of the RO-1 trigger page (140) and the RO-1 group channel dialogs (172, 173), made
 // from the LX templates: the trigger page gains a bit combo per row before the type combo, the
-// T-Y channel dialog the list of a digital channel's bits.
+// T-Y channel dialog the list of a digital channel's bits. The added controls stand in the item
+// order where the user comes to them with the Tab key, not behind the LX template's controls.
 #include <algorithm>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "condition/group_dlgs.h"
@@ -20,28 +22,35 @@
     return std::find(std::begin(ids), std::end(ids), id) != std::end(ids);
 }
 
+// The heading over a column of type combos.
+bool IsTypeHeading(const DlgItemTemplate& item) {
+    return item.kind == K::Static && item.text == "ﾀｲﾌﾟ";
+}
+
 DlgTemplate Ro1TriggerTemplate() {
     DlgTemplate t = *plat::FindDialogTemplate(kLxTriggerPageId);
     t.id = kGxTriggerPageId;
     // The type column moves right to make room for the bits.
     constexpr int kShift = 40;
     int bitX = 0;
-    std::vector<int> headings;
     for (DlgItemTemplate& item : t.items) {
-        const bool typeCombo = IsOneOfIds(item.id, kTrigTypeCombos);
-        if (typeCombo || (item.kind == K::Static && item.text == "ﾀｲﾌﾟ")) {
+        if (IsOneOfIds(item.id, kTrigTypeCombos) || IsTypeHeading(item)) {
             bitX = item.x;
-            if (!typeCombo) headings.push_back(item.y);
             item.x += kShift;
         }
     }
-    for (int y : headings) t.items.push_back({K::Static, -1, "ﾋﾞｯﾄ", bitX, y, 30, 8});
-    for (const DlgItemTemplate& item : std::vector<DlgItemTemplate>(t.items)) {
+    // Each bit item goes right before the type item it stands beside, so that the Tab key
+    // reaches a row's bit before its type.
+    std::vector<DlgItemTemplate> items;
+    for (DlgItemTemplate& item : t.items) {
+        if (IsTypeHeading(item)) items.push_back({K::Static, -1, "ﾋﾞｯﾄ", bitX, item.y, 30, 8});
         for (int row = 0; row < 6; ++row) {
             if (item.id == kTrigTypeCombos[row])
-                t.items.push_back({K::ComboBox, kTrigBitCombos[row], "", bitX, item.y, 35, 120, kList});
+                items.push_back({K::ComboBox, kTrigBitCombos[row], "", bitX, item.y, 35, 120, kList});
         }
+        items.push_back(std::move(item));
     }
+    t.items = std::move(items);
     return t;
 }
 
@@ -63,9 +72,17 @@
     }
     t.cx += kListWidth + 10;
     t.cy += 20;
-    t.items.push_back({K::Static, kTyChanBitLabel, "ﾃﾞｼﾞﾀﾙ ﾋﾞｯﾄ", kListX, 12, kListWidth, 8});
-    t.items.push_back({K::ListBox, kTyChanBitList, "", kListX, 24, kListWidth, 76,
-                       LBS_EXTENDEDSEL | WS_VSCROLL | WS_TABSTOP});
+    const DlgItemTemplate bitItems[] = {
+        {K::Static, kTyChanBitLabel, "ﾃﾞｼﾞﾀﾙ ﾋﾞｯﾄ", kListX, 12, kListWidth, 8},
+        {K::ListBox, kTyChanBitList, "", kListX, 24, kListWidth, 76,
+         LBS_EXTENDEDSEL | WS_VSCROLL | WS_TABSTOP},
+    };
+    // The bits belong to the channel just chosen: the list follows the channel combo in the item
+    // order (at the end without one).
+    auto place = std::find_if(t.items.begin(), t.items.end(),
+                              [](const DlgItemTemplate& item) { return item.id == kTyChanCombo; });
+    if (place != t.items.end()) ++place;
+    t.items.insert(place, std::begin(bitItems), std::end(bitItems));
     return t;
 }
 
